The main-file fuzz target barely looks at the strings the preprocessor hands to its client. The directory callback checks its argument for null and never reads it, the include, ident and comment callbacks are not set, and the name returned when the main file opens is tested for null and dropped. A string that is already freed or lacks its terminator would therefore pass unnoticed, even under a sanitizer. The target should read these strings in full. Recorded inputs must keep their meaning, so the choice bits in the first byte stay where they are.

The target acts as a client of the preprocessor library, but a very incurious one. `on_directory` traps when `directory` is null and otherwise returns, so the characters behind the pointer are never loaded. `cpp_open_main_file` returns the main file's name as entered in the line table, and the target uses that pointer only as a success flag. In both places a non-null pointer counts as correct.

That is a weak check for a fuzz target. The mistakes a string-returning interface is prone to are a pointer into memory that is already released and a string without its NUL, and both give a non-null pointer. A sanitizer reports them only when somebody loads the bytes, and here nobody does. A real client prints or stores these strings, so it would hit a mistake that the target walks past.

The hook record has other members of the same shape. `on_include` gets the directive's spelling and the header name, `on_ident` gets a text, and `on_comment` gets a text with a length. This target sets none of them, so the library code that prepares those arguments probably goes unexercised here, although including itself and meeting comments is ordinary business for these inputs. I want all four hooks set together, each reading what it is handed.

I limit the set to hooks that take text and return nothing. Members such as `find_missing_header`, `include_to_import` and `rewrite_file_name` return a value that the library acts on, so setting them could change what an input makes the reader do. The `comments` argument of `on_include` also stays unread, because its declaration does not say how the list ends and I would be guessing at a terminator. `on_define` and `on_undef` hand over a node and not a string, so they belong to a different check.

All eight bits of byte 0 are taken, so a new switch would have to come out of the text and would shift the meaning of every recorded input. Bit 4 already means the directory callback, and widening it to the whole group is the natural step. An input with bit 4 clear still installs no hooks. An input with bit 4 set has the same language, mode and text as before, and the hooks only observe. The comment describing byte 0 has to say this, since "the directory callback" would no longer be accurate.

The reads must survive optimisation. A plain `strlen` whose result is unused can be deleted by the compiler, and the check would vanish without any sign. Storing each byte in a `volatile` variable forces the load. Two forms are needed: one walks to the NUL and keeps the null trap, the other reads exactly the given length. Comments need the second form, because a comment's text comes with a length and is probably a stretch of the input buffer with no NUL after it. Reading to a NUL there would run past the comment and raise false alarms.

Take first byte 0x10 followed by a line marker naming the file and then one naming the directory `/src//`. Bit 4 is set and bit 6 is clear, so this is preprocessed input with the hooks on. Today `on_directory` sees a non-null pointer and returns, whether or not the name behind it is still alive. With the new code the name is walked up to its NUL, so a released buffer is reported at its first byte. With first byte 0x54 and the text `#include "h.h"` followed by a comment, nothing is observed today because the include and comment hooks are null. Afterwards the directive's spelling and `h.h` are read, and so are the comment's bytes when the lexer reaches it.

The entered name is read for every input that opens, whatever bit 4 says, because it is a return value and needs no hook. I read it straight after the null test, before any pre-include is pushed, so the check depends only on what the call itself promises. An empty name is fine: the loop loads the terminator and stops. The cost is small, since the strings are walked once per callback and probably stay about as short as the capped input.

What should be pinned down is that the recorded inputs still run clean under the address sanitizer, above all those with bit 4 set. The text given to `on_ident` deserves attention there: its signature has no length, so it must be NUL-terminated, but I still have to check that against the directive code. If a recorded input does trap, the library has broken the contract its own declaration implies, and that is exactly the finding this target should produce.

@@ -1,6 +1,8 @@
 // A main file opened from memory, often as preprocessed input whose
 // leading markers name the original file and directory, read to its end;
-// it may include itself and #embed resources held in memory.
+// it may include itself and #embed resources held in memory. The name it
+// is entered by and the texts its callbacks are handed are read in full,
+// as a client would, so that a sanitizer can judge them.
 #include "../tests/libpreproc/pp-memory-files.h"
 #include "../tests/libpreproc/pp-text-reader.h"
 #include "libpreproc/include/cpp-files.h"
@@ -12,9 +14,54 @@
 
 namespace {
 
+// Every byte read of a text is stored here: the compiler may not drop the
+// reads, so a text already freed or without its end does not go unseen.
+volatile unsigned char last_byte;
+
+void read_bytes(const unsigned char *text, std::size_t length) {
+  for (std::size_t i = 0; i < length; i++)
+    last_byte = text[i];
+}
+
+// Reads TEXT, which may not be null, up to its NUL.
+void read_text(const unsigned char *text) {
+  if (!text)
+    __builtin_trap();
+  while (*text)
+    last_byte = *text++;
+}
+
+void read_text(const char *text) {
+  read_text(reinterpret_cast<const unsigned char *>(text));
+}
+
 void on_directory(cpp_preprocessor *, const char *directory) {
-  if (!directory)
-    __builtin_trap();
+  read_text(directory);
+}
+
+void on_include(cpp_preprocessor *, location_t, const unsigned char *directive, const char *header,
+                int, const cpp_token **) {
+  read_text(directive);
+  read_text(header);
+}
+
+void on_ident(cpp_preprocessor *, location_t, const unsigned char *text) {
+  read_text(text);
+}
+
+// A comment comes with its length; no NUL need follow it.
+void on_comment(cpp_preprocessor *, location_t, const unsigned char *text, std::size_t length) {
+  read_bytes(text, length);
+}
+
+// Sets callbacks that are handed text and return nothing, so that they
+// observe the reader without steering it.
+void set_text_callbacks(cpp_preprocessor *reader) {
+  cpp_client_hooks *hooks = cpp_reader_callbacks(reader);
+  hooks->on_directory = on_directory;
+  hooks->on_include = on_include;
+  hooks->on_ident = on_ident;
+  hooks->on_comment = on_comment;
 }
 
 const std::int32_t languages[] = {lang_zebc17, lang_cxx20, lang_stdc89, lang_asm};
@@ -27,7 +74,8 @@
 } // namespace
 
 // Byte 0: bits 0-1 the language, then kept comments, directives-only mode,
-// the directory callback, the main file read with injection, bit 6 clear
+// the callbacks that read the text they are handed (directory, include,
+// ident and comment), the main file read with injection, bit 6 clear
 // for preprocessed input, and bit 7 for "r.bin" and "h.h" pre-included in
 // that order before the main file (an include chain that runs too deep in
 // one leaves the other to be read). The rest is the file "fuzz.i", which
@@ -69,10 +117,13 @@
   // "h.h" holds the same text: deeper nesting would multiply it.
   o->max_include_depth = 2;
   if (bits & 16)
-    cpp_reader_callbacks(reader)->on_directory = on_directory;
+    set_text_callbacks(reader);
   fuzz.finalize();
-  if (!cpp_open_main_file(reader, "fuzz.i", bits & 32))
+  // The name as the line table has it; a leading marker may have given it.
+  const char *entered = cpp_open_main_file(reader, "fuzz.i", bits & 32);
+  if (!entered)
     return 0;
+  read_text(entered);
   if (bits & 128) {
     // Pushed last first, so they are read in command order.
     cpp_push_command_line_include(reader, "h.h");
